When `DefinedCells::Load` reads a Japanese set, one code that the services refuse, or turn into anything but exactly one character, makes it return null. Strict conversion then checks no code of that set, and undefined codes pass through. A few such codes should leave the rest of the table known and should themselves count as defined. EUC-JP should also keep its two-byte table when the three-byte codes cannot be read. Services that cannot read the two-byte codes at all must still give null, after a bounded amount of work.

`Mark` converts all the codes it is given in one call and then walks the UTF-8 output, expecting one code point per code. That is fast and is right for a set where every code maps to a single character. The trouble is that every way of failing has the same result: a conversion that is not ok, a malformed step, output that ends early or output left over at the end all return false for the whole string of codes, and `Load` turns that into null.

Null means that the caller checks nothing more, so the cost of one odd code is the entire strict check. Take a Shift-JIS set in which 82 F5 becomes two code points, a kana and a combining mark, six bytes of UTF-8, while 81 AD is undefined and becomes "?". Today the walk drifts by one code point after 82 F5, `at` stops short of `utf8.size()`, and `Mark` returns false. The "?" for 81 AD was in the output, but it is thrown away with everything else, and 81 AD passes strict conversion.

The drift is also why I cannot simply skip the bad code during the walk: in the combined output nothing says which code produced the extra character. Converting every code separately would tell, but that is thousands of calls for each table, nearly all of them needless. Halving fits better. I convert the whole string first, exactly as now, and only when that does not read one to one do I split the run in two and try each half. A well-behaved set still takes a single conversion for each kind of code and gets the same marks.

So I split the present function in two. `ReadRun` keeps the conversion and the walk, but records its findings in a vector with one entry per code instead of writing to the table. `Mark` keeps a list of runs still to be read, copies the entries of a run into `marks` only after the whole run has been read, and halves a run that fails. This order matters, because a walk that fails at its end may already have recorded shifted answers. Halves are cut at a multiple of `width`, so that no code is ever split.

With the same example, the halving closes in on 82 F5 until it is converted alone. The walk then reads three bytes, finds three more, and fails; since the run is one code long it is dropped, and its mark keeps the initial value 1. All the other runs read cleanly, 81 AD gets 0, and `Load` returns a table that faults it.

A code that fails even alone could be marked undefined instead, at least when the services refuse it. I prefer to leave it defined. Two code points clearly mean that the set has the code, and a refusal is no more than a missing answer. The present policy for a missing answer is to check nothing, and keeping it for a single code means that strict conversion never rejects text on a guess.

Halving needs a bound, because services that fail on everything would otherwise be asked about every run down to the single codes. EUC-JP has 94 by 94 two-byte codes, 8836 in all, which would mean 17671 conversions before giving up. I set the limit at 1024 per table. Shift-JIS has 11280 two-byte codes, so a run shrinks to one code in at most 14 halvings, and isolating one code takes at most 29 conversions including the first. The limit therefore leaves room for at least 36 scattered codes. Beyond it `Mark` returns false and leaves the table as it was, so a set that cannot be read at all still ends in null.

The same reasoning applies to the second call in `Load`. If the three-byte codes of EUC-JP cannot be read, the present condition discards the two-byte table that was read just before. Services that do not know code set 3 and answer each code with more than one character would cause exactly that. `triples_` starts out with every code defined, and `Mark` leaves it so on failure, so ignoring that result is safe and keeps `pairs_` useful. A failure on the pairs still returns null.

Tests should use a services double. One code giving two characters must yield a table in which that code is defined and a "?" code elsewhere is not. A refused code should behave in the same way, ideally as the first and as the last code of the string, where an error in the halving would show. A double that refuses everything must give null within 1024 conversions, and one that refuses only three-byte codes must give a table whose `Pair` answers are right and whose `Triple` is always true.

@@ -3,22 +3,27 @@
 
 #include "steppers.h"
 
+#include <utility>
+
 namespace qlcs_engine {
 
 namespace {
 
+// The most conversions one table may take: room to close in on some dozens
+// of odd codes, and an early end with services that cannot read the set.
+constexpr size_t kMostConversions = 1024;
+
 // Converts every code of `codes` (each `width` bytes, one after another)
-// into UTF-8 at once and marks in `table` (indexed by the code's last two
-// bytes) those the services give a character for, not their "?". Every
-// well-formed code becomes exactly one character, so the output is read
-// one code point per code; anything else leaves the table as it was.
-bool Mark(qlcs_host::Mapping &toUtf8, const std::string &codes, size_t width, std::vector<uint8_t> *table)
+// into UTF-8 at once and says in `defined`, one entry per code, whether the
+// services give a character for it, not their "?". False, with `defined`
+// of no use, unless the output is exactly one code point per code.
+bool ReadRun(qlcs_host::Mapping &toUtf8, const std::string &codes, size_t width, std::vector<uint8_t> *defined)
 {
     std::string utf8;
     if (!toUtf8.ConvertAppend(reinterpret_cast<const unsigned char *>(codes.data()), codes.size(), utf8).ok()) {
         return false;
     }
-    std::vector<uint8_t> marks(table->size(), 1);
+    defined->clear();
     size_t at = 0;
     for (size_t code = 0; code < codes.size(); code += width) {
         if (at >= utf8.size()) {
@@ -28,12 +33,38 @@
         if (step.kind != StepKind::Whole) {
             return false;
         }
-        const unsigned index = (uint8_t(codes[code + width - 2]) << 8) | uint8_t(codes[code + width - 1]);
-        marks[index] = !(step.length == 1 && utf8[at] == '?');
+        defined->push_back(!(step.length == 1 && utf8[at] == '?'));
         at += step.length;
     }
-    if (at != utf8.size()) {
-        return false;
+    return at == utf8.size();
+}
+
+// Marks in `table` (indexed by the code's last two bytes) which of `codes`
+// are defined. A run that cannot be read is halved and tried again; a code
+// that cannot be read even alone counts as defined. False, with the table
+// as it was, when that takes more than kMostConversions.
+bool Mark(qlcs_host::Mapping &toUtf8, const std::string &codes, size_t width, std::vector<uint8_t> *table)
+{
+    std::vector<uint8_t> marks(table->size(), 1);
+    std::vector<uint8_t> defined;
+    // The runs still to be read: first byte and length in bytes.
+    std::vector<std::pair<size_t, size_t>> runs = {{0, codes.size()}};
+    for (size_t conversions = 0; !runs.empty(); ++conversions) {
+        if (conversions == kMostConversions) {
+            return false;
+        }
+        const auto [first, length] = runs.back();
+        runs.pop_back();
+        if (ReadRun(toUtf8, codes.substr(first, length), width, &defined)) {
+            for (size_t i = 0; i < defined.size(); ++i) {
+                const size_t last = first + i * width + width - 1;
+                marks[(uint8_t(codes[last - 1]) << 8) | uint8_t(codes[last])] = defined[i];
+            }
+        } else if (length > width) {
+            const size_t half = length / width / 2 * width;
+            runs.emplace_back(first + half, length - half);
+            runs.emplace_back(first, half);
+        }
     }
     table->swap(marks);
     return true;
@@ -74,8 +105,9 @@
     if (!Mark(toUtf8, pairs, 2, &cells->pairs_)) {
         return nullptr;
     }
-    if (!triples.empty() && !Mark(toUtf8, triples, 3, &cells->triples_)) {
-        return nullptr;
+    if (!triples.empty()) {
+        // Code set 3 left unread counts as defined; the pairs still hold.
+        Mark(toUtf8, triples, 3, &cells->triples_);
     }
     return cells;
 }
